The CxList tests check the list by hand after each change, and each test covers only part of it. After removing a duplicate or refilling an emptied list, only a forward walk is made, so a broken back link or a stale nIndex could pass. Replace is not tested with a reference that already stands further on. After a Remove or a Replace, please check that the count, both walks, GetAt, Find and the node indices agree. Cover short lists systematically, with duplicates, so that a bookkeeping mistake shows up here and not in a caller.

CxList keeps the same facts in several forms. A node has pPrev and pNext links and an nIndex that must equal its place, the list has a count and a cursor, and Find answers from a separate index of references. Remove and Replace have to keep all of these in step, so the useful question after a change is whether they still agree with one another.

The present tests ask only part of that question, and a different part each time. After Remove(&b), the renumbering test checks both walks and the nIndex of c and d. After the first duplicate goes, the duplicates test makes a forward walk and nothing else before RemoveAll. After the emptied list takes d, there is again only a forward walk. After Replace(&b, &d) there is a forward walk, plus Find for b and d.

Take the duplicates test as an example. Its list holds a, b, a, and Remove(&a) leaves b, a. The remaining a moves from place 2 to place 1. Suppose Remove relinked the nodes correctly but left that nIndex at 2. The present check compares WalkForward with b, a and passes, because a walk reads only links. With the full check, Find(&a)->nIndex is compared with 1, so the value 2 fails.

The Replace test has a gap of its own. Its comment says that the old reference is replaced by one held further on, but the call is Replace(&c, &a) while a stands at place 0, ahead of c. That is the easy direction, because the first holder of a does not change. The harder direction, where the new reference already stands later and Find has to move to the earlier place, is not exercised there. I correct the comment and add that direction right after it.

At that point the list is d, a, because the earlier Remove(&a) took the first of the two. Replace(&d, &a) then gives a, a. Find(&a) must answer nIndex 0, since it promises the first holder. If Replace merely counted one more holder and kept the old first node, Find would answer nIndex 1, and the new check would fail on exactly that.

I want one statement of what agreement means, so I write it as ExpectOrder, which takes the list, the expected sequence and a short text naming the step. It compares the count, both walks, GetAt at every place and one past the end, and Find for all four pointers, whether held or not. Adding a few more hand-picked EXPECT lines to each test would be smaller, but it would keep the present weakness: what is checked would still depend on what each author thought of.

Find reaches only the first holder of a reference, so a wrong nIndex on a later duplicate would escape a check built on Find alone. For that reason ExpectOrder also starts at the node Find gives for the first expected pointer, which must be the head, and follows pNext, comparing nIndex with the place at each step. I do not assert what pNext holds at the tail. The header does not spell that out, and the forward walk already shows that iteration ends there.

The cursor needs care, because the walks and GetAt all move it. Anything a change does to the cursor therefore has to be checked before ExpectOrder runs, and its comment says so. In the renumbering test the call takes the place of the two walks at the very end, so no cursor expectation follows it. In the tail test I call it after GetLast has answered b, and the next step there is a fresh Remove, which sets the cursor itself.

Better checks on the same few lists would still leave the choice of lists to chance. The operations are cheap and the interesting shapes are small, so I prefer to enumerate them. ShortOrders builds every sequence of up to four places drawn from a, b and c, including the empty one. That is 1 + 3 + 9 + 27 + 81, or 121 sequences. Random sequences would be an alternative, but they need a seed and a way to replay a failure, while an enumeration is the same on every run.

Both new tests use a as the reference that is removed or replaced. Because the sequences contain every arrangement of the three names, trying b and c as well would repeat the same shapes under other names. Within the 121 sequences, a stands at the head, in the middle, at the tail, alone, several times or not at all. The last case covers the refusal: Remove and Replace must answer false and leave the sequence as it was.

For Remove, the expected result is the sequence with the first a erased. The header says that the cursor moves to the node that followed, so GetNext must answer the pointer one place after the follower, or null when there is none. For a, b, c the sequence becomes b, c, the cursor stands on b, and GetNext must answer c. For b, a the removed node is the tail, and GetNext must answer null. Afterwards the test adds a again, because appending to what a removal left depends on the tail and the count being right, also when the list has become empty.

For Replace, the new reference is either b, which the list may hold before or after the old place, or d, which none of the sequences contain. Each sequence is checked after the replacement, and then one Remove of the new reference follows. That second step matters because the index also stores how many nodes hold a reference. A wrong number could stay hidden until a holder leaves, when Find must pass on to the next holder or answer null.

I leave some things out on purpose. What Replace does to the cursor is not stated in the header, so no test should fix it. Replacing a reference by itself is also not described, and I do not want a test to invent a rule for it. The GetPrev expectations after a removed tail stay in the test that already has them.

With this many generated cases, a bare failure line would say little. Each case therefore carries a trace that spells the starting sequence with the letters of the pointers, and ExpectOrder adds the step and the expected sequence. A failure then reads, for example, as list [aba], Remove a, followed by the step after Remove and the expected ba, which is enough to rebuild the case by hand. The standard headers for std::find and std::string are the only new includes.

@@ -10,6 +10,8 @@
 
 #include "misc/CxList.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,67 @@
     for (void *p = list.GetLast(); p; p = list.GetPrev())
         seen.push_back(p);
     return seen;
+}
+
+// The first place of p in order, or the size of order when p is not in it.
+unsigned FirstPlace(const std::vector<void *> &order, const void *p)
+{
+    return static_cast<unsigned>(std::find(order.begin(), order.end(), p) - order.begin());
+}
+
+// The letters of the pointers in order, so that a failure tells which list it came from.
+std::string Spell(const std::vector<void *> &order)
+{
+    std::string names;
+    for (void *p : order)
+        names += p == &a ? 'a' : p == &b ? 'b' : p == &c ? 'c' : 'd';
+    return names;
+}
+
+// Every sequence of up to four places drawn from a, b and c, the empty one included.
+std::vector<std::vector<void *>> ShortOrders()
+{
+    std::vector<std::vector<void *>> orders(1);
+    // The vector grows while it is walked: each sequence below four places appends its three
+    // continuations.
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        if (orders[n].size() == 4)
+            continue;
+        for (int *p : {&a, &b, &c}) {
+            std::vector<void *> longer = orders[n];
+            longer.push_back(p);
+            orders.push_back(longer);
+        }
+    }
+    return orders;
+}
+
+// Checks that the count, both walks, GetAt, Find and the nIndex of each node all agree with order.
+// This moves the cursor, so check what a change did to the cursor before calling it.
+void ExpectOrder(CxList &list, const std::vector<void *> &order, const std::string &step)
+{
+    SCOPED_TRACE(step + ", expected [" + Spell(order) + "]");
+    EXPECT_EQ(list.GetCount(), order.size());
+    EXPECT_EQ(WalkForward(list), order);
+    EXPECT_EQ(WalkBackward(list), std::vector<void *>(order.rbegin(), order.rend()));
+    for (unsigned n = 0; n < order.size(); ++n)
+        EXPECT_EQ(list.GetAt(n), order[n]) << "place " << n;
+    EXPECT_EQ(list.GetAt(static_cast<unsigned>(order.size())), nullptr);
+    for (int *p : {&a, &b, &c, &d}) {
+        const unsigned nFirst = FirstPlace(order, p);
+        const CxListNode *pHolder = list.Find(p);
+        ASSERT_EQ(pHolder != nullptr, nFirst < order.size()) << Spell({p});
+        if (pHolder) {
+            EXPECT_EQ(pHolder->pData, p);
+            EXPECT_EQ(pHolder->nIndex, nFirst) << Spell({p});
+        }
+    }
+    // Find reaches only the first of several duplicates; the links reach the later ones too.
+    const CxListNode *pNode = order.empty() ? nullptr : list.Find(order[0]);
+    for (unsigned n = 0; n < order.size(); ++n, pNode = pNode->pNext) {
+        ASSERT_NE(pNode, nullptr) << "place " << n;
+        EXPECT_EQ(pNode->nIndex, n);
+    }
 }
 
 }  // namespace
@@ -105,8 +168,7 @@
     EXPECT_EQ(list.Find(&c)->nIndex, 1u);
     EXPECT_EQ(list.Find(&d)->nIndex, 2u);
     EXPECT_EQ(list.Find(&b), nullptr);
-    EXPECT_EQ(WalkForward(list), (std::vector<void *>{&a, &c, &d}));
-    EXPECT_EQ(WalkBackward(list), (std::vector<void *>{&d, &c, &a}));
+    ExpectOrder(list, {&a, &c, &d}, "b removed");
 }
 
 TEST(CxList, RemovingTailOrHeadKeepsTheListWalkable)
@@ -121,6 +183,7 @@
     EXPECT_EQ(list.GetPrev(), &a);
     // GetLast must answer b: the tail moved back when c left.
     EXPECT_EQ(list.GetLast(), &b);
+    ExpectOrder(list, {&a, &b}, "tail removed");
 
     ASSERT_TRUE(list.Remove(&a));
     EXPECT_EQ(list.GetFirst(), &b);
@@ -134,7 +197,7 @@
     // list holding only d.
     EXPECT_EQ(list.GetPrev(), nullptr);
     ASSERT_TRUE(list.Add(&d));
-    EXPECT_EQ(WalkForward(list), (std::vector<void *>{&d}));
+    ExpectOrder(list, {&d}, "refilled after the last node left");
 }
 
 TEST(CxList, RemoveTakesFirstOfDuplicatesAndRemoveAllEmpties)
@@ -145,7 +208,7 @@
     list.Add(&a);
     // Remove takes the first a, at index 0; the later a stays at the end.
     ASSERT_TRUE(list.Remove(&a));
-    EXPECT_EQ(WalkForward(list), (std::vector<void *>{&b, &a}));
+    ExpectOrder(list, {&b, &a}, "first duplicate removed");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetFirst(), nullptr);
@@ -193,13 +256,71 @@
     EXPECT_FALSE(list.Replace(&d, &a)) << "not held";
     EXPECT_FALSE(list.Replace(&b, nullptr));
     ASSERT_TRUE(list.Replace(&b, &d));
-    EXPECT_EQ(WalkForward(list), (std::vector<void *>{&a, &d, &c}));
+    ExpectOrder(list, {&a, &d, &c}, "b replaced by d");
     EXPECT_EQ(list.Find(&b), nullptr);
     ASSERT_NE(list.Find(&d), nullptr);
     EXPECT_EQ(list.Find(&d)->nIndex, 1u);
-    // Replaced by one held further on: found at its first place now.
+    // Replaced by one already held nearer the head: Find keeps answering that first place.
     ASSERT_TRUE(list.Replace(&c, &a));
     EXPECT_EQ(list.Find(&a)->nIndex, 0u);
     ASSERT_TRUE(list.Remove(&a));
     EXPECT_EQ(list.Find(&a)->nIndex, 1u);
-}
+    // Replaced by one held further on: Find must move to the earlier place.
+    ASSERT_TRUE(list.Replace(&d, &a));
+    ExpectOrder(list, {&a, &a}, "d replaced by the a behind it");
+}
+
+// Only a is removed: the sequences hold every arrangement, so b and c would repeat the same shapes.
+// Among them a stands at the head, in the middle, at the tail, alone, more than once and not at
+// all.
+TEST(CxList, RemoveKeepsEveryShortListInStep)
+{
+    for (const std::vector<void *> &order : ShortOrders()) {
+        SCOPED_TRACE("list [" + Spell(order) + "], Remove a");
+        CxList list;
+        for (void *p : order)
+            list.Add(p);
+        std::vector<void *> left = order;
+        const unsigned n = FirstPlace(order, &a);
+        const bool bHeld = n < order.size();
+        ASSERT_EQ(list.Remove(&a), bHeld);
+        if (bHeld) {
+            left.erase(left.begin() + n);
+            // The cursor stands on the follower, which took place n.
+            void *pNext = n + 1 < left.size() ? left[n + 1] : nullptr;
+            EXPECT_EQ(list.GetNext(), pNext);
+        }
+        ExpectOrder(list, left, "after Remove");
+        // Add must append to whatever is left, even when that is nothing.
+        ASSERT_TRUE(list.Add(&a));
+        left.push_back(&a);
+        ExpectOrder(list, left, "after Add");
+    }
+}
+
+// b may already stand before or after the replaced a; d is new to every one of the lists.
+TEST(CxList, ReplaceKeepsEveryShortListInStep)
+{
+    for (const std::vector<void *> &order : ShortOrders()) {
+        for (int *pNew : {&b, &d}) {
+            SCOPED_TRACE("list [" + Spell(order) + "], Replace a by " + Spell({pNew}));
+            CxList list;
+            for (void *p : order)
+                list.Add(p);
+            std::vector<void *> now = order;
+            const unsigned n = FirstPlace(order, &a);
+            const bool bHeld = n < order.size();
+            ASSERT_EQ(list.Replace(&a, pNew), bHeld);
+            if (bHeld)
+                now[n] = pNew;
+            ExpectOrder(list, now, "after Replace");
+            // Removing pNew once shows whether its holders were counted right.
+            const unsigned nNew = FirstPlace(now, pNew);
+            const bool bNewHeld = nNew < now.size();
+            ASSERT_EQ(list.Remove(pNew), bNewHeld);
+            if (bNewHeld)
+                now.erase(now.begin() + nNew);
+            ExpectOrder(list, now, "after Remove");
+        }
+    }
+}
